Guitar chord text and frets do not convert reliably for strings that have no real fret. Reading an empty chord gives frets such as -4 and -28, and a pitch just below the open string looks the same as the not-played value. Building a chord from a fret whose pitch needs more than two characters shifts the strings after it. Gaps or unknown characters in the built-in grid become sounding strings. Such strings should count as not played, and built chord text should always keep two characters per string. Ordinary frets must convert as they do today.

The guitar chord text is a row of two-character fields, one per string, and each field holds a pitch, not a fret. To get a fret, guitarStringFret takes the number in the field and subtracts the open pitch of the string. makeGuitarChord goes the other way and adds the open pitch to each fret. Both functions work well for a chord that is complete and in range, but neither checks that its result is a fret or a field at all.

On the reading side, the only recognised form of a silent string is the exact field "-1". Everything else goes through leadingNumber, which returns 0 for an empty or non-numeric field. The subtraction then gives a negative number. With the open pitches 4, 9, 14, 19, 23 and 28, an empty chord text reads as frets -4, -9, -14, -19, -23 and -28. None of these is a fret, and none equals kStringNotPlayed, so a caller cannot recognise them as silence.

There is also a collision in that range. The field "03" on string 1 gives 3 - 4, which is -1, and that is exactly kStringNotPlayed. The field "02" on the same string gives -2. So two pitches that are equally impossible on this string give different kinds of answer, and one of them is right only by accident. Treating every pitch below the open string as not played removes that distinction, because a string cannot sound lower than its open pitch.

On the writing side, the weak point is the field width. The width argument of arg is a minimum, not a maximum, so it pads short numbers but does not limit long ones. A sum of 100 or more produces three characters, and so does a sum of -10 or less. Since the fields are found by position only, one wide field moves every string after it by one character, and the whole remainder of the chord is misread.

A concrete case is the fret list 96, 2, 2, 1, 0, 0. Today the first string becomes "100" and the whole text is "1001116202328", which has thirteen characters. Reading it back takes the fields "10", "01", "11", "62", "02" and "32", so the frets come out as 6, -8, -3, 43, -21 and 4. One unusable fret has damaged five good ones. With the new lines the text is "-11116202328", and it reads back as -1, 2, 2, 1, 0, 0: the first string is silent and the other five are intact.

Negative frets show the same carelessness on a smaller scale. A fret of -2 on string 1 is written as "02", a pitch below the open string, while -5 on that string gives -1 and is written as "-1", again by accident. A fret of -20 gives "-16" and breaks the alignment. I want one rule for all of them: a fret is written as a pitch only if it is at least 0 and its pitch is at most 99, otherwise the field is "-1".

The third place is loadDefaultGuitarChords, which turns a grid cell into frets. The array starts as zeros, and the loop stops at the end of the cell, so a cell with fewer than six characters leaves the remaining strings at fret 0. Fret 0 is the open string, which sounds. Also, any character other than 'x' is converted by subtracting '0', so an uppercase 'X' would become fret 40. The built-in grid is documented as one digit or 'x' per string, so this probably changes none of the loaded defaults, but a slip in that table should silence a string and not make it ring.

The rest of the program gives a good reason to settle this inside the conversion. The guitar chord editing code fills its frets from guitarStringFret, and it has a check that singles out any fret that is negative but not kStringNotPlayed. An unset chord therefore probably arrives there with six frets that fail that check, although the user has entered nothing wrong. Once the reader returns -1 for those strings, the chord arrives as six silent strings, which is a state the check accepts.

I considered leaving the reader alone and letting callers clamp negative values. That would repeat the rule in each caller, and it could not undo the collision at -1. I also considered making makeGuitarChord return an empty string for a bad fret. Its result is a plain QString with no error channel, and the editing code already validates before it calls the function, so losing the whole chord would be harsher than silencing the one string that cannot be expressed.

Another option is to clamp an oversized fret to the highest one that fits. I reject it because it invents a note that nobody asked for, while a silent string already has a well-defined representation in this format. The stored format itself stays as it is: the not-played field is still "-1", and a playable string is still its pitch padded with a zero to two digits.

I put the range test in a small helper, isPlayableFret, and let guitarField build one field from a fret and an open pitch. The upper bound compares the fret with kMaxFieldValue minus the open pitch, so a huge fret is rejected before any addition and cannot overflow the int. On string 1 the highest writable fret is 95, on string 6 it is 71. The value 99 only makes sense for a width of two, so a static_assert ties kMaxFieldValue to kFieldWidth. The reader needs only the lower bound, since two characters never hold more than 99.

For the grid, gridFret answers for one string of a cell: a digit gives its fret, and a missing or other character gives kStringNotPlayed. The 'x' is then covered by the general case, so the separate kNotPlayedMark constant has no remaining use and goes away. The loop can now run over all six strings without looking at the cell length, because the helper checks the position itself. As gridFret takes a std::string_view, I include that header directly.

Ordinary chords must not move at all. The field "07" on string 1 gives fret 3 before and after, and a field equal to the open pitch still gives 0. The cell "x32010" still yields frets -1, 3, 2, 0, 1, 0 and the text "-11216192428". The reader also stays lenient about how a number is spelled: a field such as "7x" on string 1 still reads as 7 and therefore fret 3, because leadingNumber keeps its documented meaning.

Tests should pin the boundaries in both directions. Reading an empty text should give -1 for all six strings, and "03" and "02" on string 1 should both give -1 while "04" gives 0. Building with fret 95 on string 1 should write "99", and fret 96 should write "-1" with the following strings readable in place. A list of six impossible frets should still produce twelve characters. A check that the built-in chords read back to their grid frets guards the ordinary path.

@@ -3,6 +3,7 @@
 #include "DefaultChords.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace clavora::chords {
 
@@ -47,7 +48,12 @@
 // Open strings E A D G B E, in semitones above the chord octave's C.
 constexpr std::array<int, kGuitarStringCount> kOpenStringPitch = {4, 9, 14, 19, 23, 28};
 
-constexpr char kNotPlayedMark = 'x';
+// Largest number that fits one field; a larger one would push the fields
+// after it out of place.
+constexpr int kMaxFieldValue = 99;
+static_assert(kFieldWidth == 2, "kMaxFieldValue is the largest two-digit number");
+
+// Field of a string that is not played.
 constexpr QStringView kNotPlayedField = u"-1";
 
 bool isValidType(int type)
@@ -69,6 +75,33 @@
 {
     const int used = (field >= 1 && field < lastField) ? field : lastField;
     return static_cast<qsizetype>(used - 1) * kFieldWidth;
+}
+
+// Whether a string with the given open pitch can sound the fret and the pitch
+// fits one field. False for kStringNotPlayed and every other negative fret.
+bool isPlayableFret(int fret, int openPitch)
+{
+    return fret >= 0 && fret <= kMaxFieldValue - openPitch;
+}
+
+// One string of a guitar-chord text, always kFieldWidth characters: the pitch
+// of the fret, or the not-played field when the fret is not playable.
+QString guitarField(int fret, int openPitch)
+{
+    if (!isPlayableFret(fret, openPitch))
+        return kNotPlayedField.toString();
+    return QStringLiteral("%1").arg(fret + openPitch, kFieldWidth, 10, QLatin1Char('0'));
+}
+
+// Fret of one string (0-based) in a cell of the built-in guitar grid. Only a
+// digit is a fret: 'x', any other character and a string past the end of the
+// cell are not played.
+int gridFret(std::string_view cell, std::size_t string)
+{
+    if (string >= cell.size())
+        return kStringNotPlayed;
+    const char mark = cell[string];
+    return (mark >= '0' && mark <= '9') ? mark - '0' : kStringNotPlayed;
 }
 
 const QString& entryAt(const std::array<QString, kChordTableSize>& table, int index)
@@ -152,19 +185,18 @@
     const QStringView field = fieldAt(chord, fieldStart(string, kGuitarStringCount));
     if (field == kNotPlayedField)
         return kStringNotPlayed;
-    return leadingNumber(field) - openStringPitch(string);
+    // A missing or non-numeric field reads 0, which lies below every open
+    // string. No string sounds lower than its open pitch, so such a field
+    // holds no fret.
+    const int fret = leadingNumber(field) - openStringPitch(string);
+    return fret >= 0 ? fret : kStringNotPlayed;
 }
 
 QString makeGuitarChord(const std::array<int, kGuitarStringCount>& frets)
 {
     QString chord;
-    for (int s = 1; s <= kGuitarStringCount; ++s) {
-        const int fret = frets[static_cast<std::size_t>(s - 1)];
-        if (fret == kStringNotPlayed)
-            chord += kNotPlayedField;
-        else
-            chord += QStringLiteral("%1").arg(fret + openStringPitch(s), kFieldWidth, 10, QLatin1Char('0'));
-    }
+    for (int s = 1; s <= kGuitarStringCount; ++s)
+        chord += guitarField(frets[static_cast<std::size_t>(s - 1)], openStringPitch(s));
     return chord;
 }
 
@@ -186,8 +218,8 @@
             const std::string_view cell
                 = defaults::kGuitarFrets[static_cast<std::size_t>(type)][static_cast<std::size_t>(note)];
             std::array<int, kGuitarStringCount> frets {};
-            for (std::size_t s = 0; s < frets.size() && s < cell.size(); ++s)
-                frets[s] = cell[s] == kNotPlayedMark ? kStringNotPlayed : cell[s] - '0';
+            for (std::size_t s = 0; s < frets.size(); ++s)
+                frets[s] = gridFret(cell, s);
             setGuitarChord(chordTableIndex(note, type), makeGuitarChord(frets));
         }
 }
